The business history test leaves parts of the form unchecked. No case chooses a warehouse in the warehouse box, although a transfer has one row in each of two warehouses. No case moves the period off the day of the documents, and no preview is tried from a bundle's rows. The preview part also has an ASSERT that can end the test before the replaced print functions are put back. Please cover the warehouse box, both ends of the period and a bundle's missing preview, and have the print functions restored even when a check ends the test early. Existing checks must stay.

The first test posts a receipt, a sale, a transfer, a loss, a split and a bundle for one goods and compares the rows of the history. It is the only place with such a full set, because the two warehouse inserts, `Get_Ware` and the posting calls stand inline in its body. Any further case on the same set would have to repeat that block, which is probably why the other boxes have no case of their own.

The warehouse box is the most telling gap. A transfer of 3 at price 6 gives two rows with the same number and amount: kind 7 in 主仓库 and kind 8 in 分仓库. It is therefore the one document in the set that a warehouse choice has to take apart. With every warehouse listed, both rows show, so the present comparison says nothing about what the box does.

The period is the second gap. `narrow` sets the form to the test's day, and the documents lie on that same day, so the first and last day of the period coincide. A condition that dropped the last day of a longer period could still pass. In the report frame the period includes both its days, and this is worth pinning down with the documents once on the last day and once on the first.

The preview part has two weaknesses. The split is tried only from whichever row is current after the query, and the bundle is not tried at all. Moreover, the two setter calls that put the print functions back are the last statements of the test, while `ASSERT_EQ(form.summary(0).recordCount(), 2)` stands above them. A fatal assertion returns from the test body at once, so those statements would be skipped.

That early return matters because the replacements capture `outputs` and `selects` by reference. Suppose the query for 拆分单 gives 3 rows instead of 2. Under the present lines the test ends at the assertion, and the replaced functions stay installed with references to variables that no longer exist. A later preview in the same process would then write through them, and one plain failure could turn into a crash somewhere else.

I restore the functions with `qScopeGuard`, declared directly after the second replacement. The same 3 rows still fail the assertion, but the guard's destructor now runs on the way out and puts both functions back. The guard is declared after `outputs`, `selects`, `output` and `select`, so it is destroyed before them and its captures are still valid. Turning the assertion into an expectation would be weaker, because any fatal check added later would bring the problem back.

For the shared documents I move the posting into the fixture as `postOneOfEach`, which returns the six numbers in a small struct. The statements, their order, the quantities and the prices stay as they are, so the expected rows of the first test stand unchanged. Structured bindings give that test its old names, such as `receipt` and `transfer`, and the rest of its body reads as before.

The helper takes the supplier, customer and goods names from its caller. The server may refuse a second partner or goods of an existing name, and I would rather not depend on how it treats that. Names of its own for each test avoid the question. The two warehouse inserts need no such care, since each adds its row only when it is absent and can run any number of times.

The anchored filter on the six numbers moves into the fixture too, as `rowsOf`, which runs the query and keeps only the rows of the given documents. The bar after the group stays, so a number cannot match a longer one that begins with it. This matters for the period case, where the form looks at neighbouring days that may hold documents of other tests.

For the warehouse case I find the items by their text rather than by position. In the report frame the first item stands for all warehouses and the operator's own follow it, so both lookups must give an index greater than 0. The test then picks 分仓库 and checks that the record count has not moved yet, because the boxes of this form do not query by themselves.

After the query under 分仓库, only one of the nine rows may remain: the transfer's number with `|8|分仓库|18|18|0`. Under 主仓库 the expected list is the full one without exactly that row, which leaves eight. Deriving it from the full list avoids writing the amounts a second time, and the first test already checks them. Going back to item 0 must give all nine again.

For the period I count in days from the test's day. From -1 to 0 the documents lie on the last day, and from 0 to 1 they lie on the first; both must give the full list. From -2 to -1 and from 1 to 2 the result must be empty. I first assert that the full list has 9 rows, since otherwise two empty results could compare equal and prove nothing.

For the previews I use a small lambda that clears the counters, opens the preview from every row of one document and returns the number of rows it tried. The split is tried under 拆分单 as before, but now from both rows. For the bundle I set the kind box back to item 0 rather than guess the position of its own kind. In both cases 2 rows must be tried, with 0 outputs and no statement noted.

The returned count matters as much as the zeros. If the bundle's rows were missing from the list, `outputs` would be 0 for the wrong reason, and the count of 2 rules that out. Apart from this, only two Qt headers are needed, for the date boxes and the scope guard, and the comment at the top should mention the warehouse box and the period. The form itself needs no change.

@@ -2,7 +2,8 @@
 // engine: one row a document and kind with the head's or the lines' amounts, a transfer's two
 // rows and one preview, splits and bundles without preview, the partner name matched whole
 // (a supplier and a customer of one name both), number or invoice matched and the remark not,
-// the boxes waiting for 查询, and an operator without warehouses.
+// the boxes waiting for 查询, the warehouse box parting a transfer's rows, both days of the
+// period counted, and an operator without warehouses.
 #include "backoffice/reports/BusinessHistoryForm.h"
 #include "backoffice/reports/tests/ReportTestSupport.h"
 #include "core/docs/DocumentPackets.h"
@@ -14,8 +15,10 @@
 #include "platform/types/Format.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace qm::reports::test {
@@ -80,6 +83,41 @@
                     .arg(fmt::date(day)));
         return id;
     }
+    // The numbers of one document of each sort.
+    struct Documents {
+        QString receipt, sale, transfer, loss, split, bundle;
+    };
+    // Posts one document of each sort for the same goods on the test's day. The names come from the
+    // caller, so that each test has partners and a goods of its own.
+    Documents postOneOfEach(const char* supplierName, const char* customerName, const char* goodsName) const
+    {
+        // Both inserts add their row only if it is absent, so the test can run on a database that
+        // already has the second warehouse.
+        server().execStraight("insert into WareBasic (W_Name, W_Bz) select '分仓库', '' where not exists "
+                              "(select 1 from WareBasic where W_Name = '分仓库')");
+        server().execStraight("insert into U_Ware (u_name, w_name) select 'admin', '分仓库' where not exists "
+                              "(select 1 from U_Ware where u_name = 'admin' and w_name = '分仓库')");
+        // Reloads the operator's warehouses after the inserts; otherwise the transfer's row in
+        // 分仓库 would not show.
+        Get_Ware();
+        const Partner s = supplier(supplierName), c = customer(customerName);
+        const QString g = goods(goodsName);
+        Documents d;
+        d.receipt = post(Doc::Receipt, s, {{g, 10, 6}});
+        d.sale = post(Doc::Sale, c, {{g, 2, 10}});
+        d.transfer = stockDocument(true, g, 3, 6);
+        d.loss = stockDocument(false, g, 1, 6);
+        d.split = assembly(true, g);
+        d.bundle = assembly(false, g);
+        return d;
+    }
+    // Runs the query and keeps the rows whose id is exactly one of the given documents. The bar
+    // after the group stops an id from matching a longer one that begins with it.
+    static QStringList rowsOf(TFzhcx& form, const Documents& d)
+    {
+        const QStringList ids{d.receipt, d.sale, d.transfer, d.loss, d.split, d.bundle};
+        return rows(form).filter(QRegularExpression("^(" + ids.join('|') + ")\\|"));
+    }
     // Runs the query and turns each row into "id|kind|warehouse|ys|ss|qkje", for example
     // "X|4|主仓库|20|20|0" for a sale X. Rows are read by index, so the cursor is not needed, and the
     // result is sorted so that comparisons do not depend on the form's order.
@@ -107,31 +145,13 @@
 // by kind and opens previews with the print functions replaced by counters.
 TEST_F(History, OneRowADocumentAndKindWithTheKindBoxOnTheUnionAndThePreviewsByKind)
 {
-    // Both inserts add their row only if it is absent, so the test can run on a database that
-    // already has the second warehouse.
-    server().execStraight("insert into WareBasic (W_Name, W_Bz) select '分仓库', '' where not exists "
-                          "(select 1 from WareBasic where W_Name = '分仓库')");
-    server().execStraight("insert into U_Ware (u_name, w_name) select 'admin', '分仓库' where not exists "
-                          "(select 1 from U_Ware where u_name = 'admin' and w_name = '分仓库')");
-    // Reloads the operator's warehouses after the inserts; otherwise the transfer's row in 分仓库
-    // would not show.
-    Get_Ware();
-    const Partner s = supplier("历程供货商"), c = customer("历程客户");
-    const QString g = goods("历程货");
-    const QString receipt = post(Doc::Receipt, s, {{g, 10, 6}});
-    const QString sale = post(Doc::Sale, c, {{g, 2, 10}});
-    const QString transfer = stockDocument(true, g, 3, 6);
-    const QString loss = stockDocument(false, g, 1, 6);
-    const QString split = assembly(true, g), bundle = assembly(false, g);
+    const Documents d = postOneOfEach("历程供货商", "历程客户", "历程货");
+    const auto& [receipt, sale, transfer, loss, split, bundle] = d;
 
     TFzhcx form;
     narrow(form);
     form.AdvEdit_cx->setText("");
-    QStringList all = rows(form);
-    // Keeps the rows whose id is exactly one of the six posted here. The bar after the group stops
-    // an id from matching a longer one that begins with it.
-    all = all.filter(
-        QRegularExpression("^(" + QStringList{receipt, sale, transfer, loss, split, bundle}.join('|') + ")\\|"));
+    const QStringList all = rowsOf(form, d);
     // The amounts follow from the lines posted: receipt 10 × 6 = 60, sale 2 × 10 = 20, loss 1 × 6
     // = 6, and the transfer 3 × 6 = 18 on both its rows. The outgoing rows of split and bundle
     // show 10, not -10.
@@ -160,6 +180,11 @@
         selects << sql;
         return Select_SQL(sql, ds);
     });
+    // A guard, because a failed ASSERT below leaves the test at once.
+    const auto restore = qScopeGuard([&] {
+        print::setSelectFunction(select);
+        print::setDocumentOutput(output);
+    });
     DataSet& list = form.summary(0);
     for (int r = 0; r < list.recordCount(); ++r) {
         // The preview works on the current row, so the cursor is moved to each row in turn; record
@@ -177,14 +202,76 @@
     // Shows that the split's two rows are there, so the missing preview below is not just the
     // result of an empty list.
     ASSERT_EQ(form.summary(0).recordCount(), 2);
-    // Cleared because the transfer's previews were counted in the same variables.
-    outputs = 0;
-    selects.clear();
-    form.previewDocument();
+    // Opens the preview from each row of one document and gives the number of rows tried. Counts
+    // afresh, because the earlier previews were counted in the same variables.
+    const auto previewEach = [&](const QString& id) {
+        outputs = 0;
+        selects.clear();
+        int tried = 0;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            list.setRecNo(r + 1);
+            if (list.value("id").toString() != id) continue;
+            form.previewDocument();
+            ++tried;
+        }
+        return tried;
+    };
+    EXPECT_EQ(previewEach(split), 2);
     EXPECT_EQ(outputs, 0);
     EXPECT_TRUE(selects.isEmpty());
-    print::setSelectFunction(select);
-    print::setDocumentOutput(output);
+    form.AdvComboBox_djzt->setCurrentIndex(0);   // every kind, the bundle's two among them
+    rows(form);
+    EXPECT_EQ(previewEach(bundle), 2);
+    EXPECT_EQ(outputs, 0);
+    EXPECT_TRUE(selects.isEmpty());
+}
+
+// The warehouse box waits for 查询 as well and keeps the rows of its warehouse alone, so it parts
+// the two rows of a transfer.
+TEST_F(History, TheWarehouseBoxPartsTheTwoRowsOfATransfer)
+{
+    const Documents d = postOneOfEach("分仓供货商", "分仓客户", "分仓货");
+    TFzhcx form;
+    narrow(form);
+    const QStringList all = rowsOf(form, d);
+    const int before = form.summary(0).recordCount();
+    // Item 0 stands for all warehouses, so a warehouse of the operator comes after it.
+    const int first = form.AdvComboBox_ck->findText("主仓库"), second = form.AdvComboBox_ck->findText("分仓库");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const QString incoming = d.transfer + "|8|分仓库|18|18|0";
+    form.AdvComboBox_ck->setCurrentIndex(second);
+    EXPECT_EQ(form.summary(0).recordCount(), before);
+    EXPECT_EQ(rowsOf(form, d).join('\n').toStdString(), incoming.toStdString());
+
+    QStringList others = all;
+    EXPECT_TRUE(others.removeOne(incoming));
+    form.AdvComboBox_ck->setCurrentIndex(first);
+    EXPECT_EQ(rowsOf(form, d).join('\n').toStdString(), others.join('\n').toStdString());
+    form.AdvComboBox_ck->setCurrentIndex(0);
+    EXPECT_EQ(rowsOf(form, d).join('\n').toStdString(), all.join('\n').toStdString());
+}
+
+// Documents on the first or the last day of the period are listed, those a day outside are not.
+TEST_F(History, ThePeriodCountsBothItsDays)
+{
+    const Documents d = postOneOfEach("日期供货商", "日期客户", "日期货");
+    TFzhcx form;
+    narrow(form);
+    const QStringList all = rowsOf(form, d);
+    // Without rows here the comparisons below would hold for an empty list too.
+    ASSERT_EQ(all.size(), 9);
+    // The rows for a period given in days from the test's day.
+    const auto period = [&](int from, int to) {
+        form.DateTimePicker1->setDate(day.addDays(from));
+        form.DateTimePicker2->setDate(day.addDays(to));
+        return rowsOf(form, d).join('\n').toStdString();
+    };
+    EXPECT_EQ(period(-1, 0), all.join('\n').toStdString());
+    EXPECT_EQ(period(0, 1), all.join('\n').toStdString());
+    EXPECT_EQ(period(-2, -1), "");
+    EXPECT_EQ(period(1, 2), "");
 }
 
 TEST_F(History, PartnerNumberAndInvoiceAreMatchedAsTheFormSaysAndTheRemarkIsNot)
